When saving a file fails, FileSink should report the error that first went wrong. Today a later failure, in another write or while closing, replaces the earlier error code, so the user may be told about a side effect instead of, say, a full disk. A failed write that comes with no error code must also still make Close return false.

FileSink keeps one error code in error_, and LastError hands it out. FileSink::Write assigns errno to it on every short fwrite, and Close assigns errno again when fflush or fsync fails. Neither looks at what error_ already holds. The comment in Close says that error_ keeps the errno of the first failure, but that is true only between the flush or sync step and fclose. A code stored by an earlier Write is lost as soon as flushing or syncing fails too, although the first code is usually the one that explains the problem.

A concrete case is a Write that fails with ENOSPC, which is 28 on Linux, followed by an fsync in Close that fails with EINVAL, which is 22. Under the present lines error_ goes from 28 to 22, and LastError reports an invalid argument. Under the new lines error_ is already nonzero when fsync fails, so it stays 28 and LastError reports the full disk. Close returns false in both versions.

There is a second, smaller gap. Close learns about earlier write failures only through error_ == 0, so a failed write has to leave a nonzero value there. The C standard does not promise that fwrite sets errno, although POSIX does. If errno happens to be 0 after a short fwrite, error_ stays 0, and if flushing, syncing and closing then succeed, Close returns true for an incomplete file. I store EIO in that case, because it is the generic input/output error and cannot be mistaken for success.

Both rules belong in one small helper in an unnamed namespace that takes the error code by reference, because Write and Close need exactly the same behaviour. A private member function would need a declaration in the class, and a file-local function avoids that. I could repeat a check of error_ at each assignment, but then the EIO fallback would have to be repeated as well. With the helper, the local ok in Close becomes unnecessary: every failure leaves a nonzero error_, so error_ == 0 is the whole answer. I keep the order of flush, sync, release and fclose, and fsync is still skipped when fflush fails. I also still attempt the flush after a failed write, since skipping it would be a separate decision.

A clean save still returns true with error_ at 0, and a failure that occurs only in fclose is still recorded. On Linux a test could open /dev/full, write a block much larger than the stream buffer and then close. The write should fail with ENOSPC, and fsync on that device probably fails with EINVAL, so checking that LastError is still ENOSPC after Close would pin down the order. A test for the EIO fallback would need a stream that fails without setting errno, which is hard to arrange portably, so I would leave that case to review.

@@ -34,11 +34,23 @@
   if (!file_) error_ = errno;
 }
 
+namespace {
+
+// Call right after a failed stream call. Keeps the errno of the first failure, because later ones
+// are often only its consequences. Zero means "no failure" to FileSink::Close, so a call that
+// failed without setting errno is recorded as EIO.
+void RecordFirstError(int& error) {
+  if (error != 0) return;
+  error = errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 bool FileSink::Write(const void* data, size_t size) {
   if (!file_) return false;
   if (size == 0) return true;
   if (std::fwrite(data, 1, size, file_.get()) != size) {
-    error_ = errno;
+    RecordFirstError(error_);
     return false;
   }
   return true;
@@ -47,20 +59,14 @@
 bool FileSink::Close() {
   if (!file_) return false;
   // Durable before it may replace an older file.
-  bool ok = std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
-  if (!ok) error_ = errno;
+  if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0) RecordFirstError(error_);
   // Ownership is released before fclose, so the Closer cannot close the stream a second time;
   // after this IsOpen is false and later writes fail.
   std::FILE* f = file_.release();
-  // A close error is recorded only if flushing and syncing worked, so error_ keeps the errno of
-  // the first failure.
-  if (std::fclose(f) != 0 && ok) {
-    error_ = errno;
-    ok = false;
-  }
-  // error_ also holds failures from earlier Write calls, so any failed write makes Close return
-  // false.
-  return ok && error_ == 0;
+  if (std::fclose(f) != 0) RecordFirstError(error_);
+  // Every failure, here or in an earlier Write, has left a nonzero error_, so it alone decides
+  // the result.
+  return error_ == 0;
 }
 
 void ArchiveWriter::WriteBytes(const void* data, size_t size) {
